Hints and glints should take account of a popup that is finished but still on screen. Today the hint button does nothing while the open popup has no objects left, even though the rest of the scene may still hold some. The coin glint ignores a popup that is closing, so it can land under its picture. The popup glint can do the same, and it pauses while an emptied popup is open. In these cases, help should go to something in the scene that the popup does not cover. If every remaining object is covered, the hint should still show one.

The three kinds of help, ShowHint, GlintNextCoin and GlintPopupWithObjects, all ask GetOpenPopupLayer or GetOpenPopupScene whether a popup is in the way. That answer rests on IsOpeningOrOpen, so it is yes or no by state alone. It does not say whether the popup still has anything to find, and it says nothing about a popup that is shrinking back into its opener. Those are the two situations in which the player gets poor help.

The hint is the clearest case. ShowHint takes the open popup as its scope, counts the remaining objects in it, and falls back to a pick of 0 when the count is 0. The comment there describes this as a way to avoid a remainder by zero, and it does avoid one. However, GetRemainingObject then has nothing to give for that popup, so object is null and the method returns. The button has been pressed and nothing happens, although the scene behind the popup may still hold objects.

I know from the popup layer's own description that it shrinks back 3 s after its last object was found. Whether its state stays POPUP_OPEN during that wait or moves to POPUP_CLOSING at once still has to be checked. I do not want the behaviour to depend on the answer, so both states have to give sensible help. If the state stays open, the hint is dead for the wait. If it is closing, the hint already covers the whole scene, but it may choose an object hidden behind the popup's picture.

The coin glint has the second weakness in plain form. GlintNextCoin starts with covered set to kNowhere and replaces it only when GetOpenPopupLayer returns a layer. While a popup is closing, the rectangle therefore stays kNowhere, every coin counts as free, and the glint may be placed on a coin under the popup.

GlintPopupWithObjects has both weaknesses. Any open popup makes it return true without placing a glint, even when that popup is empty and another opener is waiting. When the popup is merely closing, the method takes GetPopupWithObjectsLeftCentre, which is the first opener with objects left, wherever the popup's picture lies at that moment.

The simplest idea would be to change GetOpenPopupLayer so that it also returns closing popups or skips empty ones. I reject that because other code depends on its present meaning. The playthrough helper waits on it and then checks for POPUP_OPEN, and GetOpenPopupScene is built on it. Instead I put a separate question next to it, FindShownPopupLayer, which prefers the opening or open layer and otherwise takes the first layer that is closing and still shown. The comment on GetOpenPopupLayer then says that a closing popup does not count there.

These helpers can be free functions in the anonymous namespace, because m_popupLayers, m_scene and the position queries are public. The class declaration then stays as it is. CoveredArea takes over the coordinate shift that GlintNextCoin does inline today: it subtracts the scene layer's screen position from the popup's drawn rectangle and gives kNowhere when there is no popup. Using GetDrawnRect suits a shrinking popup as well, since the covered area should follow what the popup last drew.

For the hint, I widen the scope to the whole scene when the open popup has no remaining objects. If a popup is on screen at that point, the choice is made first among the remaining objects that lie clear of it. An object inside some other popup is judged by its opener's rectangle, because the opener is what the player has to click first. If that leaves no candidate, I fall back to the ordinary random pick over the full scope. A hint at a covered object is still better than no hint, and the popup is about to go away.

With numbers, take a scene layer at (100, 50) and an open, emptied popup drawn at (400, 200) to (700, 425) on the screen. In scene coordinates that is (300, 150) to (600, 375). Suppose two findable objects remain, one at (350, 200) to (390, 240) and one at (50, 60) to (90, 100). Today the count for the popup is 0, the pick is 0, no object comes back and no hint appears. With the change, the first object meets the covered area and the second does not, so the hint always goes to the second. If only the first remained, the fallback would choose it.

For the coin glint, take the same area under a popup that is closing, and three coins, of which index 0 lies at (320, 160). When m_glintCounter becomes 3, the present code counts three coins, computes 3 % 3 = 0 and places the glint at (328, 167), which is under the popup. With the covered area taken into account, two coins count and 3 % 2 = 1, so the second of the two free coins gets the glint.

The return value of GlintNextCoin needs care, because false stops its timer. Today, with no free coin, the timer goes on only if a popup is open. Now that a closing popup also hides coins, the timer has to go on while that popup is on screen as well, or coins hidden for a moment would lose their glint for good. If there really are no coins, the timer ends at the first tick after the popup has gone, so the cost is at most a few idle ticks.

For the popup glint, an open popup that still has objects keeps suppressing it, since the player is busy there and that pause is deliberate. When the popup on screen is empty or closing, I go through the openers and take the first visible one whose popup has objects left and whose rectangle lies clear of the covered area. If none qualifies, the method returns true without placing anything, so the timer tries again later. With no popup on screen, GetPopupWithObjectsLeftCentre is used as it is now.

One limit is accepted. If one popup is closing while another opens, only the opening one counts as covering the scene. CountBonusesOutside and GetBonusPositionOutside take a single rectangle, and joining two popups into one bounding box would also exclude free ground between them. Counting bonuses by hand would copy a rule that belongs to the scene. The overlap should be short, and the open popup is the one that stays.

Ordinary play should not change. With no popup on screen, the hint makes the same single RandomNumber call over the same count, and both glints use the same queries as before. With an open popup that has objects left, the hint remains limited to that popup and the popup glint stays paused. GetHintPosition needs no change, because it already replaces an object in a closed popup by its opener.

Tests should pin down the hint with an open popup whose objects have all been hidden: a free object is chosen, and a covered one is chosen when it is the only one left. For the glints, a popup in POPUP_CLOSING that is still visible should divert the coin glint to a free coin and keep the timer alive when every coin is covered. An emptied popup should let another opener glint, and one with objects left should still hold that glint back.

@@ -5,6 +5,8 @@
  * then rendered again. Popup layers are created first and the animations layer attached
  * afterwards, since attaching passes it on to the popup layers that exist by then. Clicks are
  * refused until play has been marked active, after it has finished and while the click lock is on.
+ * Hints and glints keep clear of a popup that is on the screen, also while it closes, and once
+ * the open popup has nothing left to find they turn to the rest of the scene.
  * Most methods return quietly when the scene, host or animations layer is absent.
  */
 #include "game/screens/hidden_object/CGameSceneLayer.h"
@@ -32,7 +34,7 @@
 
 namespace {
 
-// A rectangle that meets nothing of the scene: "no popup open".
+// A rectangle that meets nothing of the scene: "no popup on the screen".
 constexpr QGRect kNowhere{-1000, -1000, -999, -999};
 // A tip dialog's replayed click: its sender and first argument.
 constexpr int kTipClick = 632;
@@ -47,6 +49,66 @@
 // Integer halves round down for a rectangle of positive size: left 10 and right 15 give 10 + 5 / 2
 // = 12.
 QGPoint Centre(const QGRect& r) { return QGPoint{r.left + (r.right - r.left) / 2, r.top + (r.bottom - r.top) / 2}; }
+
+// Whether the rectangles share any area; touching along an edge is not enough.
+bool Meet(const QGRect& a, const QGRect& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The popup layer whose picture lies over the scene: the opening or open one, else the first that
+// is still shown while it closes. Null when there is none.
+CPopupSceneLayer* FindShownPopupLayer(const CGameSceneLayer& sceneLayer)
+{
+    if (CPopupSceneLayer* open = sceneLayer.GetOpenPopupLayer())
+        return open;
+    for (const auto& [opener, layer] : sceneLayer.m_popupLayers)
+        if (layer->m_state == POPUP_CLOSING && layer->IsShown())
+            return layer;
+    return nullptr;
+}
+
+// What the popup layer covers, kNowhere for null. Subtracting the scene layer's screen position
+// brings the drawn rectangle into the coordinates used for the scene's objects.
+QGRect CoveredArea(const CGameSceneLayer& sceneLayer, const CPopupSceneLayer* popupLayer)
+{
+    if (!popupLayer)
+        return kNowhere;
+    const QGRect drawn = popupLayer->GetDrawnRect();
+    const QGPoint at = sceneLayer.GetScreenPosition();
+    return QGRect{drawn.left - at.x, drawn.top - at.y, drawn.right - at.x, drawn.bottom - at.y};
+}
+
+// The remaining objects of the whole scene that lie clear of the covered area. An object in a
+// popup is judged by its opener, which has to be clicked first.
+std::vector<CSceneObject*> RemainingOutside(const CXMLGameScene& scene, const QGRect& covered)
+{
+    std::vector<CSceneObject*> result;
+    const int n = scene.CountRemainingObjects(nullptr);
+    for (int i = 0; i < n; ++i) {
+        CSceneObject* object = scene.GetRemainingObject(nullptr, i);
+        if (!object)
+            continue;
+        const CSceneObject* target = object;
+        if (object->IsInPopup() && object->m_popup->m_opener)
+            target = object->m_popup->m_opener;
+        if (!Meet(target->m_rect, covered))
+            result.push_back(object);
+    }
+    return result;
+}
+
+// The first visible opener clear of the covered area whose popup has objects left, or null.
+const CSceneObject* FindOpenerOutside(const CXMLGameScene& scene, const QGRect& covered)
+{
+    for (int i = 0; i < scene.CountPopupOpeners(); ++i) {
+        const CSceneObject* opener = scene.GetPopupOpener(i);
+        if (opener && opener->m_visible && opener->m_popup && opener->m_popup->HasObjectsLeft() &&
+            !Meet(opener->m_rect, covered))
+            return opener;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -142,6 +204,8 @@
 }
 
 // Counts a popup that is still opening as open, and returns the first such layer in opener order.
+// A closing popup does not count, though its picture may still cover part of the scene;
+// FindShownPopupLayer includes it.
 CPopupSceneLayer* CGameSceneLayer::GetOpenPopupLayer() const
 {
     for (const auto& [opener, layer] : m_popupLayers)
@@ -386,11 +450,25 @@
     if (!m_scene)
         return;
     const CPopupScene* popup = GetOpenPopupScene();
-    // A null popup means the whole scene. The pick falls back to 0 when nothing remains, which
-    // avoids a remainder by zero.
-    const int n = m_scene->CountRemainingObjects(popup);
-    const int pick = n > 0 ? RandomNumber() % n : 0;
-    CSceneObject* object = m_scene->GetRemainingObject(popup, pick);
+    // A null popup means the whole scene, which also takes over from an open popup with nothing
+    // left to find.
+    if (popup && m_scene->CountRemainingObjects(popup) == 0)
+        popup = nullptr;
+    CSceneObject* object = nullptr;
+    // With a finished or closing popup still on the screen, objects it does not cover go first.
+    const CPopupSceneLayer* shown = popup ? nullptr : FindShownPopupLayer(*this);
+    if (shown) {
+        const std::vector<CSceneObject*> clear = RemainingOutside(*m_scene, CoveredArea(*this, shown));
+        if (!clear.empty())
+            object = clear[RandomNumber() % static_cast<int>(clear.size())];
+    }
+    // Otherwise any remaining object will do, a covered one included. The pick falls back to 0
+    // when nothing remains, which avoids a remainder by zero.
+    if (!object) {
+        const int n = m_scene->CountRemainingObjects(popup);
+        const int pick = n > 0 ? RandomNumber() % n : 0;
+        object = m_scene->GetRemainingObject(popup, pick);
+    }
     if (!object || !m_animLayer)
         return;
     QGPoint centre, topLeft;
@@ -438,21 +516,15 @@
     // Advancing on every call walks through the coins: with three of them, counts 1, 2 and 3 pick
     // indices 1, 2 and 0.
     ++m_glintCounter;
-    QGRect covered = kNowhere;
-    if (CPopupSceneLayer* open = GetOpenPopupLayer()) {
-        covered = open->GetDrawnRect();
-        const QGPoint at = GetScreenPosition();
-        // Subtracting this layer's screen position brings the popup's rectangle into the
-        // coordinates used for the bonuses.
-        covered = QGRect{covered.left - at.x, covered.top - at.y, covered.right - at.x, covered.bottom - at.y};
-    }
     if (!m_scene)
         return false;
+    const CPopupSceneLayer* shown = FindShownPopupLayer(*this);
+    const QGRect covered = CoveredArea(*this, shown);
     const int n = m_scene->CountBonusesOutside(covered);
-    // With no coin outside the popup, the timer goes on only while a popup is open, since coins
-    // may reappear when it closes.
+    // With no coin outside the popup, the timer goes on only while a popup is on the screen, since
+    // coins may reappear when it is gone.
     if (n == 0)
-        return GetOpenPopupLayer() != nullptr;
+        return shown != nullptr;
     const QGPoint at = m_scene->GetBonusPositionOutside(m_glintCounter % n, covered);
     if (m_animLayer)
         m_animLayer->PlaceCoinGlint(at.x + kGlintOffsetX, at.y + kGlintOffsetY);
@@ -463,10 +535,22 @@
 {
     if (!m_scene || !m_scene->HasPopupWithObjectsLeft())
         return false;
-    // An open popup suppresses the glint but keeps the timer alive for when it closes.
-    if (GetOpenPopupLayer())
+    // An open popup with objects left suppresses the glint but keeps the timer alive for when it
+    // closes.
+    const CPopupScene* open = GetOpenPopupScene();
+    if (open && open->HasObjectsLeft())
         return true;
-    const QGPoint at = m_scene->GetPopupWithObjectsLeftCentre();
+    QGPoint at{};
+    if (const CPopupSceneLayer* shown = FindShownPopupLayer(*this)) {
+        // A finished or closing popup lets the glint go to an opener beside it; with none there,
+        // the timer tries again later.
+        const CSceneObject* opener = FindOpenerOutside(*m_scene, CoveredArea(*this, shown));
+        if (!opener)
+            return true;
+        at = Centre(opener->m_rect);
+    } else {
+        at = m_scene->GetPopupWithObjectsLeftCentre();
+    }
     if (m_animLayer)
         m_animLayer->PlacePopupGlint(at.x + kGlintOffsetX, at.y + kGlintOffsetY);
     return true;
